ScrollRect works out its scrolling rules separately for the horizontal and the vertical axis. The edge correction, the 0..1 position, the setter that inverts it, and the masking of disabled axes are each written out more than once. A correction to one copy can easily miss the other, and the two axes then drift apart. State each of these rules once and have both axes use it. Scrolling must behave as it does today: content that fits still sits at the top left, and a fitting view still reports 1 vertically and 0 horizontally.

ScrollRect answers the same four questions for each axis. How far must the content shift so that no gap shows at an edge? Where does it stand between 0 and 1? What shift reaches a given position? Which part of a movement counts when an axis is switched off? Today each answer is spelled out at least twice, with xMin and width in one copy and yMin and height in the other.

Clamp shows the cost best. It has one three-way branch for horizontal and another for vertical, and the two test the edges in opposite order. A reader has to compare all six conditions to learn that only the fitting case really differs: it aligns left on x and top on y. The 1e-3f noise tolerance is then applied on two separate lines, so the limit itself is stated twice.

The normalised positions repeat the pattern. VerticalNormalizedPosition and HorizontalNormalizedPosition divide the length hidden below the view's low edge by the total hidden length. The two setters invert that division. So one formula and its inverse live in four functions, and nothing ties a getter to its setter except a comment. If the formula changes in one of them, the round trip breaks on one axis only, which is easy to overlook because most views scroll vertically.

The last repetition is the masking. OnDrag and OnScroll both zero delta.x when horizontal is false and delta.y when vertical is false, and Clamp gets the same effect by wrapping each branch in an if. That is one rule in three places. It is small, but it belongs to the same cleanup, because it also answers what a movement means for each axis.

I want a small value type that describes one axis: the low edge and length of the content, and the low edge and length of the view. The arithmetic becomes its member functions, and two short functions build it from the x or the y side of the two UiRects. The type goes in an unnamed namespace in this source file. Nothing outside needs it, and new private members of ScrollRect would mean touching ScrollRect.h for no gain.

An alternative is to index with Vector2's operator[] and pass 0 or 1 around. UiRect has no such index, so I would have to go through min() and size(), and every call would carry a bare axis number. Another option is pointers to the UiRect accessors, which is harder to read than the duplication it removes. Four named floats keep the formulas close to their present form.

I store a length rather than a high edge on purpose. UiRect computes xMax as x plus width, and the present code compares widths directly to decide whether content fits. Keeping low and length means that the fit test, the hidden length and the high edge come from the same operations as now. Results should therefore not shift in the last digit, which matters because existing tests compare positions with EXPECT_FLOAT_EQ against values such as 0.85f and 0.45f.

The edge shift first computes both distances, from the content's low edge to the view's low edge and likewise for the high edges. Take a view from -100 to 100 and content 300 long whose high edge is at 80, so its low edge is at -220. The present vertical branch sees 80 below 100 and sets delta.y to 20. The shared version gets 120 for the low distance, which is not negative and so means no gap there, and 20 for the high one, which it returns. The answer is again 20.

The fitting case needs the one real difference between the axes, so it becomes a parameter naming the edge to hold. With the same view and content 100 long starting at -60, the low distance is -40 and the high distance is 60. Today x takes -40 and y takes 60, which puts the content at the left and at the top. Passing the low edge for horizontal and the high edge for vertical gives the same two numbers, and the choice is now visible at the call.

One ordering detail deserves a check. The shared version tests the low edge first on both axes, while the vertical branch tests the high edge first today. The order only matters if gaps exist at both ends at once. Content longer than the view cannot leave both open, apart from float rounding, and the fitting case is settled before either test. So the order carries no meaning that I need to preserve.

For the position, take a view 200 high from -100 and content 500 high from -250. The current getter computes 150 / 300 and returns 0.5, and the shared one does the same division. Setting 0.25 on that content gives a target low edge of -100 minus 75, which is -175, and so a shift of 75. Reading the position back from -175 gives 75 / 300, which is 0.25. With both directions next to each other in one type, that inverse relation is easy to verify.

The differences between the public functions stay in those functions. Fitting content reports 1 vertically and 0 horizontally, so each getter decides that before it asks for the division, which also keeps a zero hidden length out of the denominator. Both setters keep returning early for fitting content. SetVerticalNormalizedPosition must still return before UpdateScrollbar in that case, because calling it there would change when the slider is written. Only the vertical setter updates a scrollbar, since that is the only one there is.

Masking becomes one function that takes a delta and the two flags. Clamp can then compute both shifts and drop the disabled one, which is the same as never computing it because the calculation has no side effects. In OnScroll, one notch away from the player at the default sensitivity of 30 gives a delta.y of -30, and with vertical off it becomes 0, as now. OnDrag masks the distance since the press before it restores dragStartContent_, so its order of steps does not change.

Callers notice nothing: DesktopHostView still sends its page to the top with SetVerticalNormalizedPosition(1), and no signature changes. The existing ScrollRect tests are the main safeguard. Worth pinning down beside them is the symmetry itself: the same lengths laid out along x and along y should give equal positions and equal shifts when the content is longer than the view. A second case should check that fitting content goes left and top, and a third that a disabled axis stays put under drag and wheel.

@@ -15,6 +15,62 @@
 #include "engine/ui/Slider.h"
 
 namespace corvel {
+
+namespace {
+
+// The edge that content no longer than the view is held against.
+enum class FitEdge { Low, High };
+
+// One axis of the content inside the view, in view units. What holds for both axes is worked out
+// here; ScrollRect picks the axis and decides what to answer for content that fits.
+struct ScrollAxis {
+  float contentLow;
+  float contentLength;
+  float viewLow;
+  float viewLength;
+
+  bool Fits() const { return contentLength <= viewLength; }
+
+  // Share of the hidden length lying below the view: view 200 long from -100, content 500 long
+  // from -250, gives 150 / 300 = 0.5. Not for content that fits: it has no hidden length.
+  float Position() const {
+    return std::clamp((viewLow - contentLow) / (contentLength - viewLength), 0.0f, 1.0f);
+  }
+
+  // The inverse of Position: the shift that takes the content's low edge to where it lies for t.
+  float ShiftTo(float t) const {
+    const float target = viewLow - std::clamp(t, 0.0f, 1.0f) * (contentLength - viewLength);
+    return target - contentLow;
+  }
+
+  // The smallest shift that closes a gap at an edge, 0 without one. With a view from -100 to 100
+  // and a longer content whose high edge is at 80, it is 20. Content that fits goes to fitEdge.
+  float ShiftToEdge(FitEdge fitEdge) const {
+    const float toLow = viewLow - contentLow;
+    const float toHigh = (viewLow + viewLength) - (contentLow + contentLength);
+    float shift = 0;
+    if (Fits()) shift = fitEdge == FitEdge::Low ? toLow : toHigh;
+    else if (toLow < 0) shift = toLow;
+    else if (toHigh > 0) shift = toHigh;
+    // Float noise from the round trip through the canvas is no reason to move.
+    return std::fabs(shift) < 1e-3f ? 0 : shift;
+  }
+};
+
+ScrollAxis HorizontalAxis(const UiRect& content, const UiRect& view) {
+  return {content.xMin(), content.width, view.xMin(), view.width};
+}
+
+ScrollAxis VerticalAxis(const UiRect& content, const UiRect& view) {
+  return {content.yMin(), content.height, view.yMin(), view.height};
+}
+
+// Drops the part of a delta along an axis that does not scroll.
+Vector2 KeepEnabled(Vector2 delta, bool horizontal, bool vertical) {
+  return {horizontal ? delta.x : 0, vertical ? delta.y : 0};
+}
+
+}  // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -98,58 +154,44 @@
   c->anchoredPosition += d;
 }
 
-// Finds the smallest shift per enabled axis that closes a gap at an edge. With a view from -100 to
-// 100 and a taller content whose top is at 80, delta.y is 20. Content that fits is aligned left or
-// top instead, which is why the x branch tests the low edge first and the y branch the high one.
+// Closes any gap at an edge along the enabled axes. Content that fits is aligned left and top.
 void ScrollRect::Clamp() {
   UiRect c, v;
   if (!Bounds(c, v)) return;
-  Vector2 delta;
-  if (horizontal) {
-    if (c.width <= v.width) delta.x = v.xMin() - c.xMin();
-    else if (c.xMin() > v.xMin()) delta.x = v.xMin() - c.xMin();
-    else if (c.xMax() < v.xMax()) delta.x = v.xMax() - c.xMax();
-  }
-  if (vertical) {
-    if (c.height <= v.height) delta.y = v.yMax() - c.yMax();
-    else if (c.yMax() < v.yMax()) delta.y = v.yMax() - c.yMax();
-    else if (c.yMin() > v.yMin()) delta.y = v.yMin() - c.yMin();
-  }
-  // Float noise from the round trip through the canvas is no reason to move.
-  if (std::fabs(delta.x) < 1e-3f) delta.x = 0;
-  if (std::fabs(delta.y) < 1e-3f) delta.y = 0;
-  Move(delta);
+  const Vector2 delta{HorizontalAxis(c, v).ShiftToEdge(FitEdge::Low),
+                      VerticalAxis(c, v).ShiftToEdge(FitEdge::High)};
+  Move(KeepEnabled(delta, horizontal, vertical));
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
   UiRect c, v;
-  if (!Bounds(c, v) || c.height <= v.height) return 1;
-  // Share of the hidden height lying below the view: view 200 high from -100, content 500 high
-  // from -250, gives 150 / 300 = 0.5.
-  return std::clamp((v.yMin() - c.yMin()) / (c.height - v.height), 0.0f, 1.0f);
+  if (!Bounds(c, v)) return 1;
+  const ScrollAxis axis = VerticalAxis(c, v);
+  return axis.Fits() ? 1 : axis.Position();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
   UiRect c, v;
-  if (!Bounds(c, v) || c.height <= v.height) return;
-  // The inverse of VerticalNormalizedPosition: where the content's bottom must lie for t. The
-  // early return above also keeps the division-free case of fitting content still.
-  const float target = v.yMin() - std::clamp(t, 0.0f, 1.0f) * (c.height - v.height);
-  Move({0, target - c.yMin()});
+  if (!Bounds(c, v)) return;
+  const ScrollAxis axis = VerticalAxis(c, v);
+  if (axis.Fits()) return;
+  Move({0, axis.ShiftTo(t)});
   UpdateScrollbar();
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
   UiRect c, v;
-  if (!Bounds(c, v) || c.width <= v.width) return 0;
-  return std::clamp((v.xMin() - c.xMin()) / (c.width - v.width), 0.0f, 1.0f);
+  if (!Bounds(c, v)) return 0;
+  const ScrollAxis axis = HorizontalAxis(c, v);
+  return axis.Fits() ? 0 : axis.Position();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
   UiRect c, v;
-  if (!Bounds(c, v) || c.width <= v.width) return;
-  const float target = v.xMin() - std::clamp(t, 0.0f, 1.0f) * (c.width - v.width);
-  Move({target - c.xMin(), 0});
+  if (!Bounds(c, v)) return;
+  const ScrollAxis axis = HorizontalAxis(c, v);
+  if (axis.Fits()) return;
+  Move({axis.ShiftTo(t), 0});
 }
 
 void ScrollRect::UpdateScrollbar() {
@@ -174,9 +216,7 @@
   if (!dragging_ || e.button != 0 || !content || !v) return;
   Vector2 local;
   if (!v->ScreenPointToLocalPoint(e.position, local)) return;
-  Vector2 delta = local - dragStartPointer_;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  const Vector2 delta = KeepEnabled(local - dragStartPointer_, horizontal, vertical);
   // Each drag event starts over from the content's position at the press, since delta is the whole
   // distance since then; adding it to the current position would count earlier movement twice.
   content->anchoredPosition = dragStartContent_;
@@ -191,10 +231,8 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   // Turning the wheel away shows what is above: the content moves down.
-  Vector2 delta{-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity};
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
-  Move(delta);
+  const Vector2 delta{-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity};
+  Move(KeepEnabled(delta, horizontal, vertical));
   Clamp();
   UpdateScrollbar();
 }
